In the gallery screens, the rules for focus and input are written out more than once. Tab bounds are worked out separately for the focus mark and for the mouse, both focus methods repeat the same unfocusing, and up and down are near mirror copies. The left-click and cancel tests appear both in choosing and in viewing a picture. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home. Navigation, sounds, mouse behaviour and results must stay exactly as they are.

The need here is maintenance, not a wrong result. The gallery lets the focus sit on one tab or one thumbnail, and the code that moves, marks and tests that focus repeats itself in several places. The copies agree today, so the goal is to keep them from drifting apart while the player notices nothing.

The clearest case is the tab's area. `GalleryTab::Draw` looks up the cell with `CellAt(index, 0)`, calls `GetBounds` and passes the rectangle to `FocusMark`. `GalleryTab::Contains` does the same lookup and the same `GetBounds` call before it asks `Inside`. A comment in `Draw` says that the marked area is also the area the mouse hits, but only two matching pieces of code make that true. I want one function, `TabBounds`, to supply the rectangle to both.

`TabBounds` keeps the null check on `ani` that `Contains` has. `Draw` has already returned by then if `ani` is null, so the check is redundant there but harmless. The function returns false when there is no cell. In that case `Draw` still paints no mark and `Contains` still reports no hit, as both do now.

The second case is moving the focus. `FocusTab` and `FocusThumb` both close the popup, unfocus the current tab if there is one, unfocus the current thumbnail if there is one, and set the other kind's index to -1. I move the unfocusing into `DropFocus`, which sets both indices to -1, and the caller then assigns the new one. The index arrives by value, so clearing `focusedTab` first cannot disturb an argument that was computed from it.

I leave `ClosePopup` in the two focus methods and do not move it into `DropFocus`. It is a protected virtual function, so a free function could not call it. The order matters as well: the old popup has to close before `OpenPopup` runs for the new thumbnail, and keeping both calls in `FocusThumb` makes that order easy to see. Private member functions would be the other option, but they would have to be declared in the header. The fields that `DropFocus` needs are public, so a file-local function is enough.

Up and down in `Choose` are the largest repetition. Each has three branches: step to the next row, leave the grid for the tabs, or come back from the tabs. They differ in the direction of the step, in which edge row leads out, and in where the return lands. I fold them into one branch with a flag `up`. A focused tab is handled first, then the edge row, then the ordinary step of 4.

The edge test becomes `i / 4 == (up ? 0 : 3)`. For thumbnail indices 0 to 15 this matches the present bounds, because `i < 4` is row 0 and `i >= 12` is row 3. With the focus on slot 2, pressing up makes `column` 2 and focuses `rememberedTab`, and pressing up again focuses slot 12 + 2 = 14. Both versions do this. From slot 4, up goes to slot 0, and from slot 11, down goes to slot 15, again in both versions.

There is one subtle case. If the up and down bits are both set in `GamePad.repeat`, the present chain tests `kUp` first, so up wins. The flag is read from the `kUp` bit alone, so up still wins: from slot 5 with both bits set, the focus goes to slot 1 either way. I note this in a comment, because the merged condition hides the priority that the old chain showed. Left and right are still considered after both vertical directions.

The confirm condition also gets simpler. Today a left click counts if a focused tab contains the pointer or a focused thumbnail contains it. `Choose` relies on exactly one of the two indices being set at that point, because it gives the focus to the first thumbnail when neither is set. Choosing between the two `Contains` calls by `i >= 0` therefore asks the same question, and `tabs[focusedTab]` is read only when a tab really has the focus.

Inside that branch, an unavailable thumbnail plays sound 5 and returns, while every other outcome starts with sound 2. I test for the refusal first and then play sound 2 once, ahead of the three outcomes. The sound still comes before `AdvFadeOut`, before the page change and before `Leave`, so no effect changes place. The page arithmetic stays as it is: the program's tests expect 11 pages in the picture viewer, where going back from page 0 gives (0 + 10) % 11 = 10.

For mouse movement there are two loops that differ only in the array and in the focused index. A small template, `HitOther`, returns the first object under the point other than the focused one, or -1. The tabs are still tried first, and the thumbnails are searched only if no tab was hit. Skipping the focused object has to survive, because otherwise every movement over the focused thumbnail would reopen its popup and replay sound 1.

The last repetition is the raw input test. The right button or the cancel key means "back" both while choosing and while viewing a picture, and the left-button test also appears in both places. I name these `CancelPressed` and `LeftClicked`. I do not add one for the decide key, because choosing combines it with a hit test and viewing accepts a click anywhere, so a shared confirm helper would blur a real difference.

I considered going further and giving tabs and thumbnails a common focusable base class. That would reach into the header and the object hierarchy for little gain, since the two kinds get their bounds differently: a tab from an animation cell, a thumbnail from a fixed size. Small helpers remove the repetition without touching that structure.

A test should pin down navigation, because that is where the logic changes shape. I would check up from slots 0, 3 and 4, down from slots 11, 12 and 15, the round trip through the tabs that returns to the same column, and both vertical bits set together. Beyond that, a click on the focused tab should act, a click outside the focused object should do nothing, and an unavailable thumbnail should leave `state` at 2. Each of these should pass equally before and after the work.

@@ -60,6 +60,38 @@
   return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
 
+// The area a tab's frame covers. The focus mark and the mouse both take it from here, so the marked
+// area is also the area the mouse hits. False when the tab has no frame to show.
+bool TabBounds(const GalleryTab& tab, RECT& r) {
+  const SpriteCell* cell = tab.ani != nullptr ? tab.ani->CellAt(tab.index, 0) : nullptr;
+  if (cell == nullptr) return false;
+  cell->GetBounds(&r, tab.x, tab.y);
+  return true;
+}
+
+// Takes the focus from the tab or thumbnail that holds it and leaves both indices at -1, so the
+// caller can give it to another one.
+void DropFocus(GalleryScreen& screen) {
+  if (screen.focusedTab >= 0) screen.tabs[screen.focusedTab]->Unfocus();
+  if (screen.focusedThumb >= 0) screen.thumbnails[screen.focusedThumb]->Unfocus();
+  screen.focusedTab = screen.focusedThumb = -1;
+}
+
+// The index of the first tab or thumbnail under the point, or -1. The focused one is passed over,
+// so moving the mouse within it does not focus it again.
+template <class T, int N>
+int32_t HitOther(T* const (&items)[N], int32_t focused, int32_t px, int32_t py) {
+  for (int k = 0; k < N; ++k)
+    if (k != focused && items[k]->Contains(px, py)) return k;
+  return -1;
+}
+
+bool LeftClicked() { return (MouseRecord.buttons & mousebits::PrimaryPressed) != 0; }
+// The right mouse button and the pad's cancel key both mean going back.
+bool CancelPressed() {
+  return (MouseRecord.buttons & mousebits::SecondaryPressed) != 0 || (GamePad.pressed & kCancel) != 0;
+}
+
 // Additive green fill and outline, the focus mark of tabs and thumbnails.
 void FocusMark(ImageSurface* s, const RECT& r, int32_t level) {
   const uint16_t green = PackPixel(g_PixelFormat, 0, 255, 0);
@@ -95,14 +127,8 @@
   ImageSurface* s = AdvRenderTarget;
   if (visible == 0 || s == nullptr || ani == nullptr) return;
   ani->DrawFrame(s, x, y, index, 0, kDrawCopy, 256);
-  // The mark takes its bounds from the drawn cell, as Contains does, so the marked area is also
-  // the area the mouse hits.
-  const SpriteCell* cell = ani->CellAt(index, 0);
-  if (focused != 0 && cell != nullptr) {
-    RECT r{};
-    cell->GetBounds(&r, x, y);
-    FocusMark(s, r, highlight);
-  }
+  RECT r{};
+  if (focused != 0 && TabBounds(*this, r)) FocusMark(s, r, highlight);
 }
 
 void GalleryTab::Focus() {
@@ -111,11 +137,8 @@
 }
 
 bool GalleryTab::Contains(int32_t px, int32_t py) const {
-  const SpriteCell* cell = ani != nullptr ? ani->CellAt(index, 0) : nullptr;
-  if (cell == nullptr) return false;
   RECT r{};
-  cell->GetBounds(&r, x, y);
-  return Inside(r, px, py);
+  return TabBounds(*this, r) && Inside(r, px, py);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,9 +366,7 @@
 // Choose relies on it.
 void GalleryScreen::FocusTab(int32_t index) {
   ClosePopup();
-  if (focusedTab >= 0) tabs[focusedTab]->Unfocus();
-  if (focusedThumb >= 0) thumbnails[focusedThumb]->Unfocus();
-  focusedThumb = -1;
+  DropFocus(*this);
   focusedTab = index;
   tabs[index]->Focus();
   PlaySystem(1);
@@ -353,9 +374,7 @@
 
 void GalleryScreen::FocusThumb(int32_t index) {
   ClosePopup();
-  if (focusedTab >= 0) tabs[focusedTab]->Unfocus();
-  if (focusedThumb >= 0) thumbnails[focusedThumb]->Unfocus();
-  focusedTab = -1;
+  DropFocus(*this);
   focusedThumb = index;
   thumbnails[index]->Focus();
   // OpenPopup reads focusedThumb, so it comes after the new index is set; the old popup was closed
@@ -399,29 +418,20 @@
   }
   const int32_t mx = MouseRecord.x, my = MouseRecord.y;
   const int32_t i = focusedThumb;
-  const bool leftClick = (MouseRecord.buttons & mousebits::PrimaryPressed) != 0;
   // The tabs sit both above the top row and below the bottom row. Going to them stores the grid
   // column, and leaving them stores the tab, so passing through returns to the same column: up
   // from slot 2 and up again lands on slot 14.
-  if ((GamePad.repeat & kUp) != 0) {
-    if (i >= 0 && i < 4) {
+  if ((GamePad.repeat & (kUp | kDown)) != 0) {
+    // With both held, up wins.
+    const bool up = (GamePad.repeat & kUp) != 0;
+    if (i < 0) {
+      rememberedTab = focusedTab;
+      FocusThumb(up ? 12 + column : column);
+    } else if (i / 4 == (up ? 0 : 3)) {
       column = i % 4;
       FocusTab(rememberedTab);
-    } else if (i >= 0) {
-      FocusThumb(i - 4);
     } else {
-      rememberedTab = focusedTab;
-      FocusThumb(12 + column);
-    }
-  } else if ((GamePad.repeat & kDown) != 0) {
-    if (i >= 12) {
-      column = i % 4;
-      FocusTab(rememberedTab);
-    } else if (i >= 0) {
-      FocusThumb(i + 4);
-    } else {
-      rememberedTab = focusedTab;
-      FocusThumb(column);
+      FocusThumb(up ? i - 4 : i + 4);
     }
   } else if ((GamePad.repeat & (kLeft | kRight)) != 0) {
     // Left is a step of 3 modulo 4, which wraps within the row: from slot 4 it goes to 7. For the
@@ -432,14 +442,13 @@
     else
       FocusTab((focusedTab + (step == 3 ? 2 : 1)) % kTabs);
   } else if ((GamePad.pressed & kDecide) != 0 ||
-             (leftClick && ((focusedTab >= 0 && tabs[focusedTab]->Contains(mx, my)) ||
-                            (i >= 0 && thumbnails[i]->Contains(mx, my))))) {
+             (LeftClicked() && (i >= 0 ? thumbnails[i]->Contains(mx, my) : tabs[focusedTab]->Contains(mx, my)))) {
+    if (i >= 0 && thumbnails[i]->available == 0) {
+      PlaySystem(5);
+      return;
+    }
+    PlaySystem(2);
     if (i >= 0) {
-      if (thumbnails[i]->available == 0) {
-        PlaySystem(5);
-        return;
-      }
-      PlaySystem(2);
       AdvFadeOut(40);
       SetShown(0);
       if (Album()) {
@@ -450,29 +459,21 @@
       }
       state = 3;
     } else if (focusedTab == 0 || focusedTab == 1) {
-      PlaySystem(2);
       // Wraps both ways: back from page 0 of 3 gives page 2. State 1 then builds the new page.
       page = focusedTab == 0 ? (page + Pages() - 1) % Pages() : (page + 1) % Pages();
       KeepPage();
       state = 1;
     } else {
-      PlaySystem(2);
       Leave();
     }
-  } else if ((MouseRecord.buttons & mousebits::SecondaryPressed) != 0 || (GamePad.pressed & kCancel) != 0) {
+  } else if (CancelPressed()) {
     PlaySystem(4);
     Leave();
   } else if (MouseMoved != 0) {
-    for (int k = 0; k < kTabs; ++k)
-      if (k != focusedTab && tabs[k]->Contains(mx, my)) {
-        FocusTab(k);
-        return;
-      }
-    for (int k = 0; k < kThumbnails; ++k)
-      if (k != focusedThumb && thumbnails[k]->Contains(mx, my)) {
-        FocusThumb(k);
-        return;
-      }
+    if (const int32_t tab = HitOther(tabs, focusedTab, mx, my); tab >= 0)
+      FocusTab(tab);
+    else if (const int32_t thumb = HitOther(thumbnails, focusedThumb, mx, my); thumb >= 0)
+      FocusThumb(thumb);
   }
 }
 
@@ -506,7 +507,7 @@
       break;
     case 4: {
       if (ActiveTransition != nullptr) break;
-      const bool click = (MouseRecord.buttons & mousebits::PrimaryPressed) != 0;
+      const bool click = LeftClicked();
       if ((GamePad.pressed & kDecide) != 0 || click) {
         // Each press moves to the entry's next kept picture; a negative id means there are no more
         // and leads back to the grid.
@@ -519,7 +520,7 @@
           AdvStartCrossfade(next, 80);
         }
         PlaySystem(2);
-      } else if ((MouseRecord.buttons & mousebits::SecondaryPressed) != 0 || (GamePad.pressed & kCancel) != 0) {
+      } else if (CancelPressed()) {
         AdvFadeOut(40);
         state = 5;
         PlaySystem(4);
